A version file is always read as UTF-8, whatever encoding the server declares for it. When a file is stored in a western European single-byte encoding and served with the matching charset in its Content-Type, each umlaut, accented letter or euro sign that is not valid UTF-8 reaches the parser as U+FFFD. Please honour a declared charset of ISO-8859-1, ISO-8859-15 or Windows-1252 when the body is not valid UTF-8, so that release notes stay legible. Bodies that are valid UTF-8 must read as they do today, even under a wrong label, and so must responses that declare no charset.

When a response is complete and within `maxVersionFileSize`, `complete()` passes the bytes of `body_` straight to `utf16FromUtf8`. The Content-Type header plays no part in that step. The conversion never fails: it turns every byte that belongs to no well-formed UTF-8 sequence into U+FFFD. A file in another encoding is therefore accepted and silently damaged before it is parsed.

Take a body that contains the bytes 47 72 F6 DF 65, sent with `text/plain; charset=ISO-8859-1`. Neither F6 nor DF starts a well-formed sequence here, so the present line yields "Gr", two U+FFFD and "e". The server has said how to read those two bytes, and that information is dropped. The parser cannot repair the loss, because both letters have become the same replacement character. The parsed result carries release notes meant for the user, which is probably where the damage shows.

The obvious rule is to obey the header whenever it names a charset, but that is risky. Web servers are often configured to attach a default charset such as ISO-8859-1 to every text file, whatever the file holds. A UTF-8 file that reads correctly today would then break: the bytes C3 B6, now U+00F6, would become two characters. So the declared charset should count only when `isUtf8` rejects the body. With that condition, the new reading applies only to bodies from which `utf16FromUtf8` would have produced at least one U+FFFD.

The condition has a cost: a single-byte file whose high bytes happen to form well-formed UTF-8 is still read as UTF-8. In ordinary western European text that needs an unlikely pair, such as a capital A with tilde followed by a symbol. Such a file is already read that way, so nothing gets worse. I prefer this rare case to breaking correctly encoded files behind a wrong label.

The opposite approach is to guess an encoding from the bytes alone when no charset is declared. I reject it, because the sets in question differ in only a few positions and a guess would sometimes be wrong without any sign of it. Without a recognised charset, `textFrom` calls `utf16FromUtf8` exactly as `complete()` does now. An unknown name takes the same route, so an unexpected header cannot turn a usable response into a failed one.

For the conversion itself, Qt offers `QStringDecoder`, which can be constructed from a charset name. Which names it accepts beyond the Unicode encodings and Latin-1 depends on whether Qt is built with ICU, so the same file could read differently on two installations. The three sets are small enough to state directly: 32 characters for Windows-1252 and eight exceptions for ISO-8859-15. This keeps the behaviour identical everywhere and easy to test.

I read ISO-8859-1 as Windows-1252, as browsers do. The two sets differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters and Windows-1252 has the euro sign, curly quotes and dashes. Text written on Windows is frequently labelled ISO-8859-1, and control characters are hardly ever intended. Five bytes in that range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. They keep their numeric value, which also follows browsers, so this path never produces U+FFFD.

ISO-8859-15 needs its own function because its differences lie elsewhere. The byte A4 is the euro sign there, while in Windows-1252 it is the generic currency sign U+00A4. A lone 80 under `windows-1252` and a lone A4 under `iso-8859-15` both give U+FFFD today, and both will give U+20AC. Since both sets map one byte to one UTF-16 code unit, a plain function pointer from byte to `char16_t` is enough, and a null pointer can stand for a charset that is not handled.

Reading the header needs a little care. The media type comes first and parameters follow after semicolons, so `charsetOf` starts with the second part. Parameter names and charset names are case-insensitive, so it converts the whole header to lower case once. Spaces around the name and the value are trimmed, and a quoted value such as `charset="ISO-8859-1"` loses its quotes. The first charset parameter counts. A missing header arrives as an empty `QByteArray`, which splits into a single part and gives an empty name, and that name selects no set.

The order of checks in `textFrom` also matters slightly for cost. The charset is looked up first, so a response that declares none of these sets skips the additional pass of `isUtf8`. For the others, the pass runs over a body that the condition in `complete()` has already limited to `maxVersionFileSize`, so it should be negligible. The conversion reserves one code unit per byte, which is exactly the length it produces.

The surrounding conditions in `complete()` can stay as they are. A failed or oversized response still leaves `text` empty, and the status is still taken from the reply. An error page in ISO-8859-1 now reaches the parser with its real letters instead of replacement characters, but it probably contains no usable record either way, so the result should be the same.

Tests should serve a non-UTF-8 body under each of the three charsets and compare the text that the parse callback receives. The useful bytes are F6 under `iso-8859-1`, 80 under `windows-1252` and A4 under `iso-8859-15`, plus 81 for a byte without a character. A UTF-8 body labelled `iso-8859-1` must come through unchanged, since that guards the most harmful regression. The byte F6 with no charset, and with an unknown one, must still give U+FFFD. One case with upper case, extra spaces and a quoted value covers the header syntax.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
 #include <QThreadPool>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "vocabulary/unicode.hpp"
@@ -18,6 +22,14 @@
 constexpr int maxRedirects = 10;
 constexpr std::chrono::milliseconds countingInterval{20};
 
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252; all its other bytes have the value
+/// of their character. The five bytes without a character keep their value, as in browsers.
+constexpr std::array<char16_t, 32> windows1252Middle{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 /// All that the program has read from connections and files so far, in bytes; 0 where the system
 /// does not count it. The toolkit keeps status lines, headers, chunk lines and the bodies of
 /// refusals of any size, and says nothing before their end; its sockets are out of reach.
@@ -26,6 +38,22 @@
   QFile counters(QStringLiteral("/proc/self/io"));
   if (!counters.open(QFile::ReadOnly)) return 0;
   return counters.readLine().split(' ').value(1).trimmed().toLongLong();
+}
+
+/// The charset that a Content-Type header names, in lower case and without quotes; empty when it
+/// names none. The first one counts.
+QByteArray charsetOf(const QByteArray& contentType) {
+  const QList<QByteArray> parts = contentType.toLower().split(';');
+  for (qsizetype i = 1; i < parts.size(); ++i) {  // the media type comes first
+    const QByteArray& parameter = parts[i];
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.first(equals).trimmed() != "charset") continue;
+    QByteArray name = parameter.sliced(equals + 1).trimmed();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+      name = name.sliced(1, name.size() - 2);
+    return name;
+  }
+  return {};
 }
 
 QNetworkRequest requestFor(const QUrl& address) {
@@ -49,6 +77,46 @@
   if (error == QNetworkReply::NoError) return true;
   return status >= 400 && error >= QNetworkReply::ContentAccessDenied &&
          error != QNetworkReply::ProtocolFailure;
+}
+
+char16_t windows1252Character(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? windows1252Middle[byte - 0x80U] : char16_t{byte};
+}
+
+char16_t iso885915Character(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+using CharacterOf = char16_t (*)(unsigned char byte);
+
+/// How to read one byte of a single-byte charset, null for any other charset. ISO-8859-1 is read
+/// as Windows-1252, which often goes by that name and differs in control characters alone.
+CharacterOf characterOfCharset(const QByteArray& charset) {
+  if (charset == "iso-8859-1" || charset == "windows-1252") return windows1252Character;
+  if (charset == "iso-8859-15") return iso885915Character;
+  return nullptr;
+}
+
+/// The text of a body. Well-formed UTF-8 is read as such under any label, since servers attach
+/// a default charset to files that they know nothing about.
+std::u16string textFrom(const QByteArray& body, const QByteArray& contentType) {
+  const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
+  const CharacterOf characterOf = characterOfCharset(charsetOf(contentType));
+  if (characterOf == nullptr || isUtf8(bytes)) return utf16FromUtf8(bytes);
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) text += characterOf(static_cast<unsigned char>(byte));
+  return text;
 }
 
 }  // namespace
@@ -95,7 +163,7 @@
   if (!failed_ && isComplete(reply_->error(), status)) {
     body_ += reply_->readAll();
     if (body_.size() <= maxVersionFileSize)
-      text = utf16FromUtf8({body_.constData(), static_cast<std::size_t>(body_.size())});
+      text = textFrom(body_, reply_->rawHeader("Content-Type"));
   }
   connect(&parsing_, &QFutureWatcherBase::finished, this, [this, status] {
     deleteLater();
